A sent mail opened for reading in the history offers only a close button, so keeping a copy means going back to the list first. Let the person save the mail from the window they are reading it in, with the file dialog and any save error belonging to that window.

The view builds its QDialogButtonBox with QDialogButtonBox::Close alone, so the window that shows a mail's text has no way to write that mail to a file. Someone who reads it and decides to keep it has to close the view and save from the list. OnSaveMail already does the whole job there: it asks for a path, reads the bytes with SentMailData and reports a FileError.

I add a button labelled 保存(&S)... to the view and connect it to OnSaveMail. Writing out the text held by the QPlainTextEdit would be wrong, because setPlainText holds a decoded form and the saved file should have the stored bytes. OnSaveMail works on the list's current row. That should still be the mail being read, since the view is run with exec() and so blocks input to the list.

Reusing OnSaveMail as it stands would leave one flaw: it passes `this` to both SaveFileName and ShowErrorBox, so the file dialog and the error box would belong to the list behind the open view. The member `shown` is the dialog that shows a mail while it is open, so I use it as the owner when it is set and `this` otherwise. Saving from the list therefore keeps its present owner. A second button could also change what Enter does in the view, so I make Close the default explicitly.

For example, with a mail open and /tmp/a.eml chosen, the present view offers no button that leads to the file dialog. With the new button, SaveFileName gets the view as its owner, and SaveFile writes the mail to /tmp/a.eml while the view stays open. If that write fails, the message 「/tmp/a.eml」に保存できませんでした。 appears over the view. A test should click the new button through `shown`, check that the owner given to the prompts is the view, and compare the saved bytes with SentMailData. It should also check that a save from the list still passes the list dialog as the owner.

@@ -118,6 +118,13 @@
     layout->addWidget(text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &view);
     connect(buttons, &QDialogButtonBox::rejected, &view, &QDialog::reject);
+    // The view is modal, so the list's current row is still the mail shown here, and OnSaveMail
+    // saves that one. It writes the stored bytes, not the decoded text above.
+    QPushButton* save =
+        buttons->addButton(QStringLiteral("保存(&S)..."), QDialogButtonBox::ActionRole);
+    connect(save, &QPushButton::clicked, this, &CSentHistoryDlg::OnSaveMail);
+    // Enter closes the view; saving has to be chosen.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     layout->addWidget(buttons);
     view.resize(640, 480);
     // exec() blocks until the view closes, so the pointer is set before it. It is cleared
@@ -137,14 +144,17 @@
     // Suggests the stored file's own name, without its folder.
     request.initialName = QFileInfo(FromNative(mail->mailPath)).fileName();
     request.overwritePrompt = true;
-    const QString path = CurrentPrompts().SaveFileName(this, request);
+    // While a mail is being viewed the save was asked for there, so the file dialog and the error
+    // box belong to the view and not to the list behind it.
+    QWidget* owner = shown ? shown : this;
+    const QString path = CurrentPrompts().SaveFileName(owner, request);
     if (path.isEmpty()) return;
     try {
         // The mail is read before SaveFile is entered, so a failed read leaves the chosen file
         // untouched. Failures of reading and of writing both end in the message below.
         SaveFile(NativePath(path), SentMailData(*mail));
     } catch (const FileError& e) {
-        ShowErrorBox(this, QStringLiteral("「%1」に保存できませんでした。").arg(path), e);
+        ShowErrorBox(owner, QStringLiteral("「%1」に保存できませんでした。").arg(path), e);
     }
 }
 
